The describe command can only print the whole component. Anyone who wants the parameters and defaults of one method, or the access of one property, has to search the full listing, and putting a name after describe is refused as a usage error. Let describe take one or more names and show just those methods and properties, marking which kind each one is. If a method and a property share a name, show both. A name that matches neither should be a usage error that says so, with nothing printed for the other names. Plain describe must print exactly what it prints today.

Execute handles describe by checking the word count: anything beyond the command word raises UsageError with "describe takes no arguments", and otherwise Describe runs. Describe writes the class names, the extension name, then every method with its parameters, then every property. There is no way to ask for less than that, even though the usual question before a call is about one method: how many parameters it has and which of them have defaults.

The information itself is already reachable. The code that writes one method needs only its index, and so does the code that writes one property. What is missing is a path from a name to that index, and a way to run the per-member output outside the two loops. Component already declares LookupMethod and LookupProperty, which take a UTF-16 name and return an int32_t, so the lookup needs nothing new from the library.

The obstacle is that the per-member output is written inline in the loop bodies of Describe. Copying it for the named case would give two versions of the same line format, and they would drift apart the first time someone adds a detail to one of them. I therefore move each loop body into its own function, PrintMethod and PrintProperty, and let both the full listing and the named form call them. The choice between "read-write", "read-only", "write-only" and "no access" becomes AccessText, which reads better as a few returns than as a nested conditional inside a stream expression.

These functions are free functions in the unnamed namespace rather than members of Session. They need only the component and an output stream, and both can be passed in. Making them members would mean changing the class declaration for something no caller needs to know about. ShowValue is declared in the session header, so PrintMethod can use it even though its definition comes later in the file.

The full listing must not change by a single character. In it, each member line starts with two spaces, followed by the index. I leave that indentation in the loops of Describe and let the print functions start at the index. The parameter lines keep their own six spaces inside PrintMethod, because they belong under the method line in either form. The count lines "Methods: " and "Properties: " stay in Describe, since they make sense only for the whole component.

In the named form, the two leading spaces are replaced by "Method " or "Property ". Without the section headings, an index and a pair of names would not tell the reader which kind of member is shown, and the index alone is ambiguous because methods and properties are counted separately, each from 0. The word in front settles that at little cost.

Suppose a component has a method at index 3 with the names Copy and Duplicate, two parameters, a return value, and a default of "0" for the second parameter only. Today the words describe and Copy have a size of 2, so the command ends in the "describe takes no arguments" error. With the new code, LookupMethod gives 3 and LookupProperty a negative number, and the output is "Method 3 Copy / Duplicate: 2 parameters, returns a value", then "parameter 1: no default" and "parameter 2: default "0"", both indented by six spaces.

For a property at index 0 with the names Path and Location that can be read but not written, describe Path gives "Property 0 Path / Location: read-only". This case matters because index 0 is a valid answer. The tests on the lookup results must therefore compare with 0 using less-than and greater-or-equal, and must never treat 0 as not found. PropertyIndex uses the same convention for properties. I take it that LookupMethod probably follows it too, since both operations share the DvLookupOp type in the host contract, but that is worth confirming with a test.

I considered reusing PropertyIndex for the lookup, but it throws as soon as the name is not a property, which is wrong here because the name may well be a method. I also considered trying methods first and falling back to properties only when no method matches. That would silently hide a property that shares its name with a method. Looking up both and printing whatever is found avoids the question of precedence, and the method comes first simply because the full listing has that order.

With several names, the moment of failure matters. If each name were looked up and printed in turn, describe Copy Bogus would print Copy and then raise the error, leaving output that looks like a partial success. DescribeNamed therefore runs through the names twice: the first loop resolves each one and raises UsageError for the first that matches nothing, and the second loop prints. The indices found are kept in a small struct, NamedMember, so no name is looked up a second time.

The error for an unmatched name is "unknown method or property Bogus". It is still a UsageError, so the kind of failure is the same as for the refusal it replaces: a mistake in what the user typed. Session's contract maps UsageError to exit status 2, so a script that mistypes a name still gets that status. What a caller can notice is that a valid name now succeeds with status 0, and that the old message no longer appears.

Names are printed in the order given, and a name given twice is printed twice. Removing duplicates would need a rule for the case where the two names of one member are both given, and that adds code for no real benefit. The words after describe are treated as names only, with no patterns or index numbers, which matches how get and set identify a property.

One thing outside this code needs a look. The host's help text is produced elsewhere, through HelpText, and it probably shows describe without arguments. Leaving it as it is does no harm, since the plain form still works, but the help should mention the names at some point so that people find the new form.

Tests should pin down the full listing first, comparing it as a whole string, because the moved output is where an accidental change is most likely. After that they should cover one method with and without parameter defaults, one property at index 0, two names in the reverse of listing order, and a known name followed by an unknown one, checking that the UsageError names the unknown word and that the output stream is empty. If a test component has a method and a property with the same name, it should also confirm that both appear, the method first.

@@ -2,7 +2,8 @@
  * Turns a command's words into calls on one component and prints what comes back. Execute chooses
  * by the first word, and any word other than describe, get or set is taken as a method name. A
  * failure reported by the library ends in Failed, which writes to the error stream and yields 1,
- * while a request the host itself turns down leaves as a UsageError.
+ * while a request the host itself turns down leaves as a UsageError. describe alone shows the whole
+ * component; with names after it, it shows the methods and properties of those names.
  */
 #include "session.h"
 
@@ -24,9 +25,77 @@
   return "\"" + text + "\"";
 }
 
+const char* AccessText(const Component& component, int32_t property) {
+  const bool readable = component.PropertyCanRead(property);
+  const bool writable = component.PropertyCanWrite(property);
+  if (readable && writable) return "read-write";
+  if (readable) return "read-only";
+  return writable ? "write-only" : "no access";
+}
+
 // The s is left off for a count of 1 alone: 0 gives "0 parameters" and 1 gives "1 parameter".
 std::string Plural(int32_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the method's line from its index on, then one line for each parameter. What stands before
+// the index is up to the caller.
+void PrintMethod(const Component& component, int32_t index, std::ostream& out) {
+  const int32_t params = component.CountParameters(index);
+  out << index << " " << Utf8(component.MethodName(index, 0)) << " / "
+      << Utf8(component.MethodName(index, 1)) << ": " << Plural(params, "parameter")
+      << (component.MethodReturnsValue(index) ? ", returns a value" : "") << "\n";
+  for (int32_t p = 0; p < params; ++p) {
+    THostValue value{};
+    // Parameters are shown counting from 1 but asked for counting from 0, so p = 0 prints as
+    // "parameter 1".
+    out << "      parameter " << p + 1 << ": ";
+    // The default refers to the library's own text: shown, never freed.
+    if (component.ParameterDefault(index, p, &value)) {
+      out << "default " << Quoted(ShowValue(value)) << "\n";
+    } else {
+      out << "no default\n";
+    }
+  }
+}
+
+// Writes the property's line from its index on, as PrintMethod does for a method.
+void PrintProperty(const Component& component, int32_t index, std::ostream& out) {
+  out << index << " " << Utf8(component.PropertyName(index, 0)) << " / "
+      << Utf8(component.PropertyName(index, 1)) << ": " << AccessText(component, index) << "\n";
+}
+
+// What one name given to describe stands for. A negative index means that no method, or no
+// property, has the name.
+struct NamedMember {
+  int32_t method;
+  int32_t property;
+};
+
+// Describes the members named by the words after the first. Every name is looked up before
+// anything is written, so an unknown one leaves no partial output.
+void DescribeNamed(const Component& component, const std::vector<std::string>& words,
+                   std::ostream& out) {
+  std::vector<NamedMember> members;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::u16string name = Utf16(words[i]);
+    const NamedMember member{component.LookupMethod(name), component.LookupProperty(name)};
+    if (member.method < 0 && member.property < 0) {
+      throw UsageError("unknown method or property " + words[i]);
+    }
+    members.push_back(member);
+  }
+  for (const NamedMember& member : members) {
+    // A method and a property may share a name; both are shown then.
+    if (member.method >= 0) {
+      out << "Method ";
+      PrintMethod(component, member.method, out);
+    }
+    if (member.property >= 0) {
+      out << "Property ";
+      PrintProperty(component, member.property, out);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +125,10 @@
   if (words.empty()) return 0;
   const std::string& command = words[0];
   if (command == "describe") {
-    if (words.size() > 1) throw UsageError("describe takes no arguments");
+    if (words.size() > 1) {
+      DescribeNamed(component_, words, out_);
+      return 0;
+    }
     return Describe();
   }
   if (command == "get") return GetProperty(words);
@@ -70,35 +142,14 @@
   const int32_t methods = component_.CountMethods();
   out_ << "Methods: " << methods << "\n";
   for (int32_t i = 0; i < methods; ++i) {
-    const int32_t params = component_.CountParameters(i);
-    out_ << "  " << i << " " << Utf8(component_.MethodName(i, 0)) << " / "
-         << Utf8(component_.MethodName(i, 1)) << ": " << Plural(params, "parameter")
-         << (component_.MethodReturnsValue(i) ? ", returns a value" : "") << "\n";
-    for (int32_t p = 0; p < params; ++p) {
-      THostValue value{};
-      // Parameters are shown counting from 1 but asked for counting from 0, so p = 0 prints as
-      // "parameter 1".
-      out_ << "      parameter " << p + 1 << ": ";
-      // The default refers to the library's own text: shown, never freed.
-      if (component_.ParameterDefault(i, p, &value)) {
-        out_ << "default " << Quoted(ShowValue(value)) << "\n";
-      } else {
-        out_ << "no default\n";
-      }
-    }
+    out_ << "  ";
+    PrintMethod(component_, i, out_);
   }
   const int32_t properties = component_.CountProperties();
   out_ << "Properties: " << properties << "\n";
   for (int32_t i = 0; i < properties; ++i) {
-    const bool readable = component_.PropertyCanRead(i);
-    const bool writable = component_.PropertyCanWrite(i);
-    out_ << "  " << i << " " << Utf8(component_.PropertyName(i, 0)) << " / "
-         << Utf8(component_.PropertyName(i, 1)) << ": "
-         << (readable && writable ? "read-write"
-             : readable           ? "read-only"
-             : writable           ? "write-only"
-                                  : "no access")
-         << "\n";
+    out_ << "  ";
+    PrintProperty(component_, i, out_);
   }
   return 0;
 }
